The tests for adding bundled samples to a game exercise too little. Only the Room picture is ever added through its menu item, so a fault in adding cursors, fonts, views or the other pictures would go unnoticed. The cancel test would pass even if the menu item did nothing. Please cover each bundled sample, both confirmed and cancelled. A confirmed sample must reach the game's files with the bundled file's bytes and leave the other resources as they were. A cancelled or rejected sample must leave every file in the game folder unchanged.

The test choosingASampleAddsItToTheGame opens a fixture game, triggers the item "Room" in the "Pic" submenu, answers the Add Resource dialog with 20 and then looks for Pic 20 in a fresh load. That is a good end-to-end check, but it covers one sample of twelve. The menu test expects four submenus: four cursors, two fonts, three pictures and three views. Nothing here adds a cursor, a font or a view to a game and confirms it.

The gap matters because the kind of a sample decides a good deal after the click. The type comes from the sample's file, and the explorer has to switch to that type, select the new row and preview it. A mistake that affects only fonts, for instance, would pass today, since the only confirmed path ends in selectedType() being RtPic.

The cancel test has a different weakness. It triggers "Wait" without queueing a dialog handler and then compares the size of resource.map with its size before the game was opened. The comment says the dialog is cancelled, but no check shows that a dialog appeared. If the item were connected to nothing, the map would keep its size and the test would still pass.

The size of the map is also a narrow witness. A cancelled command that had already appended bytes to a volume, or left a temporary file in the folder, would not alter resource.map. The same applies to the sample without a valid header: that test checks the message and that nothing was asked, but it does not look at the game folder at all.

I want the add and cancel tests to run once per bundled sample, and Qt Test's data functions fit this well. Each sample becomes a row tagged with its relative path, such as views/Ball.bin, so a failure names the sample and the remaining rows still run. A plain loop inside one slot would stop at the first failure and would have to reset the settings itself, whereas init() runs before each row.

The rows need a submenu caption, a folder, a resource type and the item captions. Part of this already stands in two places: everySampleDecodesAsItsKind maps folders to types, and menusListTheSamplesByKind spells out the captions. Writing a third copy would invite them to drift apart, so I put the four kinds into one table that both existing tests and the new rows read. The expected values remain literals in the test, and the menu is still compared with them in order.

I considered building the rows by walking the samples folder. That would pick up a new sample without any work, but an empty or misplaced folder would then produce no rows, and the expectation would come from the same files the menu presumably reads. A written table states what the menus should offer, and adding a sample already means updating the expected captions.

For the confirmed case, the expected bytes come from the bundled file itself. ParseStandalone strips the two header bytes, and the remainder must equal what a fresh load of the game reads back. Take views/Ball.bin: under the present lines it is never chosen. Under the new ones its row triggers "Ball" in the "View" submenu, enters 20, expects selectedType() to be RtView and expects View 20 on disk to hold the file's body.

The Room row keeps its existing comparison with BuildDemoPicture() on top of the comparison with the file. The second check alone would tie the game to the bundled file, and the generator test ties that file to the generator, but the direct comparison is already there and costs one line. I see no reason to give it up.

I also want to know that adding one resource does not disturb the others. A small helper loads a game folder into a separate Game and collects each catalogue entry's bytes by type and number. The test takes this collection before the window opens and again after the addition. Once the new entry is removed from the second collection, the two must be equal. The catalogue documents its lists as types 0 to 27, so the helper walks 28 types.

An entry that cannot be read is stored with empty bytes. This does not weaken the check on the new resource, because a failed read of number 20 would give empty bytes, which differ from the sample's body. For the fixture's own resources, a read that starts failing after the addition shows up as a difference, provided the resource had bytes before. A folder that does not load gives an empty collection, so the test first requires the earlier collection to be non-empty.

The number 20 is safe for all four types. The fixture game holds Views 0, 2 and 10, Pic 1, Font 0 and Cursor 0, so no row runs into an existing resource. The test states this as a precondition too. The present handler also stores the number the dialog proposes, but no check uses it, and which value is right for a sample is not something I can establish from the declarations. I drop that variable and invent no expectation for it.

The cancelled case gets a real handler: it notes that the dialog was shown, types 20 and clicks btnCancel. With an item connected to nothing, the present test passes because the map size is equal, while the new one fails because the dialog was never shown. Typing a valid number first makes it the stricter case, since the dialog then holds everything it needs and only the button says no. Afterwards the open catalogue must have no entry 20 of that type.

For the cancelled and the rejected sample I compare all files of the folder, by name and bytes, using the existing FilesBelow. I take that snapshot after OpenGameAt, so anything that opening a game might write is not blamed on the command under test. The map size taken before opening stays as well, because it covers the opening step. The cost is 24 runs with a main window in place of two, which is probably acceptable for fixtures this small.

@@ -5,8 +5,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/explorer/Addresource.h"
 #include "app/explorer/Explorer.h"
@@ -71,6 +74,58 @@
   for (QAction* a : menu->actions())
     if (a->text() == caption) return a;
   return nullptr;
+}
+
+// One "Add Sample" submenu: its caption, the samples folder it lists, the resource type of that
+// folder's files, and its items in menu order.
+struct SampleKind {
+  QString menu;
+  std::string folder;
+  int type;
+  QStringList captions;
+};
+
+// The submenus in menu order.
+const std::vector<SampleKind>& SampleKinds() {
+  static const std::vector<SampleKind> kinds = {
+      {"Cursor", "cursors", RtCursor, {"Arrow", "Crosshair", "Hand", "Wait"}},
+      {"Font", "fonts", RtFont, {"Large", "Small"}},
+      {"Pic", "pics", RtPic, {"Blank", "Field", "Room"}},
+      {"View", "views", RtView, {"Ball", "Flame", "Walker"}},
+  };
+  return kinds;
+}
+
+// One row per sample, tagged with its path below the samples folder, such as "pics/Field.bin".
+void AddSampleRows() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("file");
+  for (const SampleKind& kind : SampleKinds())
+    for (const QString& caption : kind.captions) {
+      const QString file = QString::fromStdString(kind.folder) + "/" + caption + ".bin";
+      QTest::newRow(qPrintable(file)) << kind.menu << caption << kind.type << file;
+    }
+}
+
+// Resource bytes by type and number.
+using GameResources = std::map<std::pair<int, int>, Bytes>;
+
+// The resources a separate Game reads from the files in `folder`; empty when it does not load.
+GameResources LoadResources(const std::filesystem::path& folder) {
+  constexpr int kCatalogueTypes = 28;  // the catalogue lists types 0 to 27
+  GameResources resources;
+  test::RecordingHost host;
+  Game game(host);
+  if (!game.LoadGame(folder.string())) return resources;
+  for (int type = 0; type < kCatalogueTypes; ++type)
+    for (ResourceEntry* entry : game.catalogue().entries(type)) {
+      const ReadResult read = ReadResource(game, *entry, host);
+      // An unreadable resource is kept with empty bytes rather than dropped.
+      resources[{type, int(entry->number)}] = read.data.value_or(Bytes{});
+    }
+  return resources;
 }
 
 }  // namespace
@@ -111,8 +166,9 @@
       // the top level has no '/', so the whole name is used, it matches no kind and the check
       // fails.
       const std::string folder = name.substr(0, name.find('/'));
-      const std::map<std::string, int> kinds = {{"cursors", RtCursor}, {"fonts", RtFont}, {"pics", RtPic}, {"views", RtView}};
-      QVERIFY2(kinds.count(folder) && kinds.at(folder) == resource->type, qPrintable(label));
+      const auto& kinds = SampleKinds();
+      const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const SampleKind& k) { return k.folder == folder; });
+      QVERIFY2(kind != kinds.end() && kind->type == resource->type, qPrintable(label));
       bool decodes = false;
       switch (resource->type) {
         case RtCursor: decodes = DecodeCursor(resource->data).has_value(); break;
@@ -152,56 +208,74 @@
     QCOMPARE(QDir(f.main->programFolder()).filePath("samples"), QString::fromStdString(kBundled.string()));
     auto* samples = f.main->findChild<QMenu*>("mnuAddSample");
     QVERIFY(samples && samples->isEnabled());
-    // Kinds appear in this order, each as a submenu whose items are the sample file names without
-    // extension, such as Field.bin shown as "Field".
-    QCOMPARE(Captions(samples), QStringList({"Cursor", "Font", "Pic", "View"}));
-    QCOMPARE(Captions(SampleSubmenu(*f.main, "Cursor")), QStringList({"Arrow", "Crosshair", "Hand", "Wait"}));
-    QCOMPARE(Captions(SampleSubmenu(*f.main, "Font")), QStringList({"Large", "Small"}));
-    QCOMPARE(Captions(SampleSubmenu(*f.main, "Pic")), QStringList({"Blank", "Field", "Room"}));
-    QCOMPARE(Captions(SampleSubmenu(*f.main, "View")), QStringList({"Ball", "Flame", "Walker"}));
-  }
+    // Kinds appear in the order of SampleKinds, each as a submenu whose items are the sample file
+    // names without extension, such as Field.bin shown as "Field".
+    QStringList menus;
+    for (const SampleKind& kind : SampleKinds()) menus << kind.menu;
+    QCOMPARE(Captions(samples), menus);
+    for (const SampleKind& kind : SampleKinds()) {
+      QCOMPARE(Captions(SampleSubmenu(*f.main, kind.menu)), kind.captions);
+    }
+  }
+
+  void choosingASampleAddsItToTheGame_data() { AddSampleRows(); }
 
   void choosingASampleAddsItToTheGame() {
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    QFETCH(int, type);
+    QFETCH(QString, file);
+    test::RecordingHost host;
+    const auto bytes = ReadWholeFile(kBundled / file.toStdString());
+    QVERIFY(bytes);
+    const auto sample = ParseStandalone(*bytes, file.toStdString(), host);
+    QVERIFY(sample);
     test::TempDir dir;
     WriteFixtureGame(dir.path());
+    const GameResources before = LoadResources(dir.path());
+    QVERIFY(!before.empty());
+    QVERIFY(before.count({type, 20}) == 0);  // the number chosen below is free
     MainFixture f;
     QVERIFY(f.main->OpenGameAt(QString::fromStdString(dir.path().string())));
-    QString title, proposed;
-    // The handler stands in for the user: it records the dialog's title and proposed number,
-    // overrides the number with 20 and confirms.
+    QString title;
+    // The handler stands in for the user: it records the dialog's title, sets the number to 20
+    // and confirms.
     f.prompts->modals = {[&](QDialog& d) {
       auto& dialog = static_cast<TDlgAddResource&>(d);
       title = dialog.windowTitle();
-      proposed = dialog.NumberEdit->text();
       dialog.NumberEdit->setText("20");
       dialog.btnOK->click();
     }};
-    QAction* room = SampleItem(*f.main, "Pic", "Room");
-    QVERIFY(room);
-    room->trigger();
+    QAction* item = SampleItem(*f.main, kind, caption);
+    QVERIFY(item);
+    item->trigger();
     QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join('|')));
     // A non-empty title proves the Add Resource dialog actually appeared and the handler ran.
     QVERIFY(!title.isEmpty());
-    // The explorer lists and selects the new picture, and previews it.
+    // The explorer lists and selects the new resource.
     TWndExplorer* explorer = f.main->explorer();
-    QCOMPARE(explorer->selectedType(), int(RtPic));
+    QCOMPARE(explorer->selectedType(), type);
     QCOMPARE(explorer->selectedEntries().size(), size_t(1));
     QCOMPARE(explorer->selectedEntries().front()->number, 20);
-    // A fresh load of the game's files finds the sample's bytes as Pic 20.
-    test::RecordingHost host;
     // A separate Game loaded from disk proves the sample reached the game's files, not only the
     // open window's catalogue.
-    Game reloaded(host);
-    QVERIFY(reloaded.LoadGame(dir.path().string()));
-    ResourceEntry* entry = reloaded.catalogue().FindEntry(RtPic, 20, -1, -1);
-    QVERIFY(entry);
-    ReadResult read = ReadResource(reloaded, *entry, host);
-    QVERIFY(read);
+    GameResources after = LoadResources(dir.path());
+    const auto added = after.find({type, 20});
+    QVERIFY(added != after.end());
+    QVERIFY(added->second == sample->data);
     // The "Room" sample's bytes must equal what BuildDemoPicture produces.
-    QVERIFY(*read.data == BuildDemoPicture());
-  }
+    if (caption == "Room") QVERIFY(added->second == BuildDemoPicture());
+    // Apart from the new resource the game holds what it held before.
+    after.erase(added);
+    QVERIFY(after == before);
+  }
+
+  void cancellingTheNumberAddsNothing_data() { AddSampleRows(); }
 
   void cancellingTheNumberAddsNothing() {
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    QFETCH(int, type);
     test::TempDir dir;
     WriteFixtureGame(dir.path());
     // The map grows when an entry is added, so an unchanged size after the cancelled dialog shows
@@ -209,10 +283,23 @@
     const uintmax_t before = std::filesystem::file_size(dir.path() / "resource.map");
     MainFixture f;
     QVERIFY(f.main->OpenGameAt(QString::fromStdString(dir.path().string())));
-    QAction* wait = SampleItem(*f.main, "Cursor", "Wait");
-    QVERIFY(wait);
-    wait->trigger();  // no dialog handler: the Add Resource dialog is cancelled
+    // Taken with the game open, so only what the cancelled command writes can make a difference.
+    const auto opened = FilesBelow(dir.path());
+    bool shown = false;
+    // The user types a usable number and then changes their mind.
+    f.prompts->modals = {[&](QDialog& d) {
+      auto& dialog = static_cast<TDlgAddResource&>(d);
+      shown = true;
+      dialog.NumberEdit->setText("20");
+      dialog.btnCancel->click();
+    }};
+    QAction* item = SampleItem(*f.main, kind, caption);
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(shown);  // an item that does nothing at all must not pass
     QCOMPARE(std::filesystem::file_size(dir.path() / "resource.map"), before);
+    QVERIFY(FilesBelow(dir.path()) == opened);
+    QVERIFY(!f.main->game().catalogue().FindEntry(type, 20, -1, -1));
   }
 
   void aSampleWithoutAValidHeaderIsReported() {
@@ -223,6 +310,7 @@
     MainFixture f;
     QVERIFY(f.main->OpenGameAt(QString::fromStdString(dir.path().string())));
     const QString path = QString::fromStdString(bad.string());
+    const auto opened = FilesBelow(dir.path());
     // AddSample is called directly with a path outside the samples folder, bypassing the menus.
     f.main->AddSample(path);
     // value(0) gives an empty string when nothing was reported, so a missing report fails the
@@ -230,6 +318,7 @@
     QCOMPARE(f.reports.value(0), "The file your are trying to open, " + path +
                                      ", is not a valid SCI game resource, or does not contain a valid header");
     QVERIFY(f.prompts->asked.isEmpty());  // no Add Resource dialog
+    QVERIFY(FilesBelow(dir.path()) == opened);  // and nothing written to the game
   }
 };
 
